Tell an unusable output path apart from an unreadable source in writePlayableWav. Today, when a foreign file or an IMA ADPCM .wav is fine but the output's folder is missing or takes no new file, the result says readFailed, so the source gets the blame. The same happens when a decoded .wav cannot replace what stands at the output path. In these cases the result should fail with readFailed false and a reason saying the chosen output cannot be written. A source that cannot be opened should still report readFailed, and a failed call should leave the output untouched.

PlayableWavResult has two ways to describe a failure. The outcome says that the call failed and why, and readFailed says that the fault lies in reading, converting or decoding the source. The comment at the top of the file promises that write failures leave readFailed false. The code keeps that promise for the final rename of a converted foreign file, but the other failures to write on the reader and decoder routes come back as read failures.

On the reader route, writeConverted hands the reader a scratch path beside the output. If the output's folder does not exist, the reader cannot create that file, and ConversionResult can only express this as readFailed with a reason. writeConverted sees converted.readFailed, removes the scratch file and returns asReadFailure. A sound source is therefore declared unreadable because of a mistyped output folder.

The IMA ADPCM route has the same fault and one more. decodeAdpcmWav writes straight to outputPath, so creating the file, writing it and putting it in place all happen inside one call. When decoded.ok() is false, the code returns asReadFailure whatever the cause was. Even an existing folder that stands at the output path is reported as a failed decode, although the decoding itself may have gone through.

The first half of the solution is to give the decoder the same shape as the reader: decode into a scratch file beside the output, then call io::renameDurably. The failed replacement then happens in this file, where it can be recorded as a write failure with the sentence the reader route already uses, "Cannot write", the output path, and the system's reason in brackets. Both routes can share one moveIntoPlace function, which also removes the scratch file when the rename fails. I keep io::Durability::Durable for the decode, because the rename alone does not promise that the data of the scratch file is on the disk.

The second half concerns a scratch file that cannot be created at all. Neither ConversionResult nor DecodeAdpcmResult carries a field that separates this from a bad source, and both are declared in headers that I do not want to change for this. Searching the reason text for the scratch name would tie the result to the wording of other modules. Instead, scratchFailure asks the file system directly: after a failure it tries to create the scratch file itself. If that fails, the output location is at fault, and the reason from io::File::open explains why.

I run this check only after a failure and not before the conversion. A check up front would cost an extra file creation on each successful call, and it would also change which fault is reported when both paths are bad. For the same reason scratchFailure first opens the source for reading. If the source cannot be opened, the reader's or decoder's own reason stands and readFailed is true, whatever the state of the output folder. The one combination that shifts is a source that opens but is malformed, together with a folder that takes no file: this now reports the output first. Both faults are real there, and the user has to fix the folder in any case.

Take voice.au, a valid file, with the output missing/voice.wav, where the folder missing does not exist. Under the present lines the reader fails, readFailed is true and the outcome carries the reader's reason. Under the new lines the source opens, creating the scratch file fails, and the result has readFailed false with a reason that starts "Cannot write missing/voice.wav (". The layout and play time that the reader returned stay in the result in both cases, because they are copied before the failure is examined.

Now take ima.wav with a block alignment of 1028 and an output path out.wav that is already a folder. Today decodeAdpcmWav fails and readFailed is true. With the scratch file the decode succeeds, renameDurably refuses to put a file over a folder, the scratch file is removed, and the result has readFailed false and a reason that starts "Cannot write out.wav (". The layout remains "WAV IMA ADPCM".

Some cases need care. A reader may write its output and still report a failure, as conversion.h says of an 8-bit VOC with an unknown time constant. There the scratch file can be created again, so the result remains a read failure with the reader's reason, and the trial file is removed. Decoding a file onto itself still works, since the decoder has finished with the source before the rename. A disk that fills up in the middle of a conversion is different: creating an empty file may well succeed afterwards, so this still counts as a failed conversion, and the comment at the top should say so plainly.

Callers need no change, since the signature and the result type stay as they are. The convert command and the archive window both call writePlayableWav, and they probably choose their message by readFailed, so they should gain the right one without further work. One point still has to be checked: if the safe replacement inside decodeAdpcmWav carries over the permissions of an existing target, decoding into a scratch name would lose that, as the reader route already would.

A test should pin down both examples: a valid foreign file and a valid IMA ADPCM file written into a missing folder, and the IMA ADPCM file written over a folder. Each should give ok() false, readFailed false and a reason that contains the output path. A missing source with a missing output folder should still give readFailed true. It is also worth asserting that an existing output keeps its bytes when the source is bad, and that no scratch file remains beside it.

@@ -1,9 +1,11 @@
 /*
  * Writes to a path of the caller's choice the file that playing would use, picking the route by
  * the same extension lookup as the play operation. A foreign file is converted by its reader into
- * a scratch file beside the output and then renamed over it. A .wav is copied, decoded straight
- * into the output, or rejected by its header. readFailed marks only failures to read, convert or
- * decode; write failures and unplayed layouts set a failing outcome with readFailed left false.
+ * a scratch file beside the output and then renamed over it. A .wav is copied, decoded by way of
+ * such a scratch file, or rejected by its header. readFailed marks failures to read, convert or
+ * decode. An output folder that takes no new file, a failed rename, a failed copy and an unplayed
+ * layout set a failing outcome with readFailed left false. A write that breaks off part-way
+ * inside a reader or the decoder (a full disk) still counts as a failed conversion.
  */
 #include "import/playable_wav.h"
 
@@ -21,11 +23,48 @@
 
 namespace {
 
-// Keeps the route, layout and play time already placed in r.
+// The source is at fault. Like asWriteFailure, keeps the route, layout and play time already
+// placed in r.
 PlayableWavResult asReadFailure(PlayableWavResult r, const std::string& reason) {
     r.readFailed = true;
     r.outcome = io::failure(reason);
     return r;
+}
+
+// The output is at fault: readFailed stays false, and the reason names the path the caller chose.
+PlayableWavResult asWriteFailure(PlayableWavResult r, const std::string& outputPath, const std::string& reason) {
+    r.outcome = io::failure("Cannot write " + outputPath + " (" + reason + ")");
+    return r;
+}
+
+// Whether a file can be made at scratch at all; nothing is left there either way.
+io::Outcome tryScratch(const std::string& scratch) {
+    io::File file;
+    io::Outcome made = file.open(scratch, io::FileMode::Write);
+    if (made) made = file.close();
+    (void)io::removeFile(scratch);
+    return made;
+}
+
+// A conversion or decoding into scratch that failed with reason. The readers and the decoder
+// report an output they cannot create as they report a bad source, so the two are told apart
+// here. A source that cannot be opened is named first, whatever the state of the output folder.
+PlayableWavResult scratchFailure(PlayableWavResult r, const std::string& reason, const std::string& sourcePath,
+                                 const std::string& scratch, const std::string& outputPath) {
+    (void)io::removeFile(scratch);
+    io::File source;
+    if (!source.open(sourcePath, io::FileMode::Read)) return asReadFailure(std::move(r), reason);
+    if (io::Outcome made = tryScratch(scratch); !made)
+        return asWriteFailure(std::move(r), outputPath, made.reason);
+    return asReadFailure(std::move(r), reason);
+}
+
+// Renames the finished scratch file over the output, or removes it when that fails.
+PlayableWavResult moveIntoPlace(PlayableWavResult r, const std::string& scratch, const std::string& outputPath) {
+    io::Outcome moved = io::renameDurably(scratch, outputPath);
+    if (moved) return r;
+    (void)io::removeFile(scratch);
+    return asWriteFailure(std::move(r), outputPath, moved.reason);
 }
 
 // A foreign file, converted beside the target and moved over it only when
@@ -40,21 +79,14 @@
     r.layout = converted.layout;
     r.playTimeSeconds = converted.playTimeSeconds;
     r.playTimeCount = converted.playTimeCount;
-    // The scratch file is removed and the output is left untouched.
-    if (converted.readFailed) {
-        (void)io::removeFile(scratch);
-        return asReadFailure(r, converted.reason);
-    }
-    // A failed rename is a write failure, so readFailed stays false and the scratch file is
-    // removed.
-    if (io::Outcome moved = io::renameDurably(scratch, outputPath); !moved) {
-        (void)io::removeFile(scratch);
-        r.outcome = io::failure("Cannot write " + outputPath + " (" + moved.reason + ")");
-    }
-    return r;
+    // Either failure removes the scratch file.
+    if (converted.readFailed)
+        return scratchFailure(std::move(r), converted.reason, sourcePath, scratch, outputPath);
+    return moveIntoPlace(std::move(r), scratch, outputPath);
 }
 
 // A .wav: copied as it is, decoded first, or refused as one that is not played.
+// A decoded one is moved over the target in the same way as a converted file.
 PlayableWavResult writeDirectWav(PlayableWavResult r, const std::string& sourcePath, const std::string& outputPath) {
     r.route = ForeignRoute::DirectWav;
     DirectWavHeader header;
@@ -75,11 +107,13 @@
     }
     case DirectWavHandling::DecodeFirst: {
         r.layout = "WAV IMA ADPCM";
-        // Decoded directly into outputPath with durable writing; this route does not use a scratch
-        // file.
-        audio::DecodeAdpcmResult decoded = audio::decodeAdpcmWav(sourcePath, outputPath, io::Durability::Durable);
-        if (!decoded.ok()) return asReadFailure(r, decoded.reason);
-        return r;
+        // Decoded into a scratch file, so that an output that cannot be replaced is not taken for
+        // a failed decoding. Durable, because the rename does not put the file's data on the disk.
+        const std::string scratch = io::temporaryPathBeside(outputPath);
+        audio::DecodeAdpcmResult decoded = audio::decodeAdpcmWav(sourcePath, scratch, io::Durability::Durable);
+        if (!decoded.ok())
+            return scratchFailure(std::move(r), decoded.reason, sourcePath, scratch, outputPath);
+        return moveIntoPlace(std::move(r), scratch, outputPath);
     }
     // Falls through to the failure below, whose reason names the fmt size and block alignment;
     // readFailed stays false.
